Amending a split that has no room at the moment destroys the split. When the main frame's body or the resizer's parent has no height or width in the last layout pass, as in a hidden page or a body shrunk to nothing, one pane is fixed at the 50 px minimum and its earlier size is lost. With a body under 70 px high, the main frames even get a negative inline height. In these cases both panes should keep the sizes they were given, so that the user's layout is intact when the room comes back.

The vertical amendment computes frameHeight as the body's height less 38 and 32, writes it as the inline height of the main frames, and derives parentLimit from the parent's height less the resizers and fMinHeight. One pane is then fixed at the smaller of those limits and its own height, but at least at fMinHeight. None of these steps asks whether the heights it reads mean anything.

They mean nothing when the body or the parent has no room. The sizes come from the last layout pass, so a page that is hidden, a body shrunk to nothing or a tree before its first pass probably reads as 0. Both limits can then go below zero, the minimum wins, and MakeFixed writes 50 px over whatever basis the pane had. This cannot heal itself, because a later amendment with plenty of room only takes the pane's own height, which is 50 by then.

Take a body of height 0, a parent still 530 high, one resizer of 4 and a next pane with a 300 px basis and 300 px height. Under the present lines frameHeight is -70, the main frames get an inline height of -70 px, and parentLimit is 476. The limit for next is therefore at most -70, and the pane is fixed at 50. When the body is 600 high again, frameHeight is 530, but the pane reads 50 and stays at 50.

With the new lines the same call finds limits.body at -70, does not touch the main frames and returns before it reaches either pane. Next keeps its 300 px basis. When the body is back at 600, the limits are 530 and 476, the pane's own 300 is smaller than both, and it is fixed at 300 as it should be.

The second case is a parent without room inside a body that has some. With a body of 600 and a parent, resizer and panes that all read 0, parentLimit is -50 today, so a next pane with a 240 px basis is fixed at 50. Under the new lines extent is 0, hasRoom is false, and the 240 px basis survives. The branch that fixes previous gains as much: a previous pane sized by a percentage is otherwise turned into a fixed 50 px.

The frame height needs its own condition, separate from the one for the panes. The parent probably takes its height from the main frame, and this method is what writes that height. If I returned on a parent of 0 before the write, such a layout might never get its height and so never get any room. So the height is written whenever limits.body is positive, and only the panes depend on hasRoom. In the second example the main frames still get their 530 px.

Clamping frameHeight at 0 is the shorter remedy that the code suggests, but it only removes the negative inline height. The limit would be 0 instead of -70, std::max would still choose fMinHeight, and the pane would still lose its size. Dropping the minimum is no better, because with a real but tight limit it is what keeps a pane usable. The values are wrong because they are read at a moment when they say nothing, so the right answer is not to use them.

I also considered testing the pane's own size instead of the body and the parent. That is wrong for a pane that really is squeezed to 0 in a split with room, since the amendment should push that one back to the minimum. A higher threshold, such as room for two minimum panes, would change the result for small but laid-out splits, which are not the problem here. I therefore test only for sizes that are not above 0, after the 38 and 32 are taken off the body's height.

The horizontal method reads its sizes in the same way: room is the body's width, and parentLimit is the parent's width less the resizers and fMinHeight, rounded. As the two methods mirror each other, it probably ends at the same 50 px minimum. Both axes need the same test on the same two sizes, so I compute the limits and hasRoom together in LimitsOf, with the size reader passed as BodySize already takes it. The vertical call passes 38 + 32 as the reserved part, and the horizontal one passes 0.

Two differences between the axes have to stay. The horizontal limit is rounded and the vertical one is not, so the rounding stays in the horizontal method, applied to limits.parent. That method also keeps room as a variable of its own, initialised from limits.body. With positive sizes both methods get the same numbers as today: a parent of 600 with two resizers of 4 still gives 542.

MultiWndExtend.cpp calls both methods for a resizer with the number of resizers of its kind, and nothing about those calls has to change. What a caller notices is that a call without room now leaves the panes alone, and that a body of 70 px or less leaves the height of the main frames alone too. That includes a resizer with no main frame around it, because BodySize reads an empty set there and gives 0. The comment saying that the heights are read below the frame write must be mended, since the parent's and the resizer's are now read before it.

A test should give a pane a 300 px basis, amend with a body of height 0, and check that the basis is still 300 px and that the main frame has no negative height. A second one should hide the parent inside a body of 600 and expect an untouched basis together with a frame height of 530 px. Both need a horizontal twin for the pane. A last check with ordinary sizes should confirm that the limit and the 50 px minimum still apply.

@@ -3,7 +3,8 @@
  * takes one share of the width, lets DressTab switch the close button and shadow by that width,
  * and then writes the width and margin as inline pixels. The two resizer methods mirror each
  * other: each leaves early on the other's flex direction, derives upper limits from the main
- * frame's body and the parent, and fixes one pane within them.
+ * frame's body and the parent, and fixes one pane within them. While the body or the parent has
+ * no room there is nothing to derive limits from, and both panes keep the sizes they were given.
  */
 #include "tesselcore/docking/MultiWndExtendUtility.h"
 
@@ -66,6 +67,28 @@
     return (frames.Eq(frames.GetLength() - 1).ClosestEx(L"body").*size)();
 }
 
+// The upper limits of a pane beside a resizer along one axis, from the sizes of the last layout pass.
+struct PaneLimits {
+    // What the main frame's body offers, less the part reserved in it.
+    float body;
+    // What the resizer's parent offers, less its resizers and the minimum of the other pane.
+    float parent;
+    // Whether the body and the parent had any room at all. In a hidden page, in a body shrunk to
+    // nothing and before the first layout pass the sizes say nothing about the split.
+    bool hasRoom;
+};
+
+PaneLimits LimitsOf(const Query& resizer, const Query& parent, int count, float (Query::*size)() const,
+                    float reserved)
+{
+    const float body = BodySize(resizer, size) - reserved;
+    const float extent = (parent.*size)();
+    const float resizers = (resizer.*size)() * static_cast<float>(count);
+    // A parent of 600 with two resizers of 4 leaves 600 - 8 - 50 = 542, which keeps the minimum
+    // free for the other pane. A parent of 0 would leave -50, so hasRoom must be checked first.
+    return {body, extent - resizers - MultiWndExtendUtility::fMinHeight, body > 0 && extent > 0};
+}
+
 }  // namespace
 
 void MultiWndExtendUtility::TabsLayoutChange(Query& rows)
@@ -102,24 +125,30 @@
     if (detail::FlexDirectionOf(parent) != 2) {
         return;
     }
-    const float frameHeight = BodySize(resizer, &Query::Height) - 38 - 32;
-    // Heights read below still come from the last layout pass, so this write does not affect them.
-    resizer.Parents(Dot(kMainFrame)).Css(CssPropertyName::Height, Pixels(frameHeight));
-    // A parent of 600 with two resizers of 4 leaves 600 - 8 - 50 = 542, which keeps the minimum
-    // free for the other pane.
-    const float parentLimit = parent.Height() - resizer.Height() * static_cast<float>(count) - fMinHeight;
+    const PaneLimits limits = LimitsOf(resizer, parent, count, &Query::Height, 38 + 32);
+    // This does not wait for the parent to have room, since the parent may get its height from the
+    // main frame. All heights read here come from the last layout pass, so the write does not
+    // affect them. A body of 70 or less would give a height of 0 or below.
+    if (limits.body > 0) {
+        resizer.Parents(Dot(kMainFrame)).Css(CssPropertyName::Height, Pixels(limits.body));
+    }
+    // Without room the minimum would win over both limits and replace the pane's own height, which
+    // no later call could bring back.
+    if (!limits.hasRoom) {
+        return;
+    }
     if (detail::HasLengthBasis(next)) {
-        float limit = frameHeight;
+        float limit = limits.body;
         if (previous.Height() < fMinHeight) {
             limit -= fMinHeight;
         }
-        limit = std::min(limit, parentLimit);
+        limit = std::min(limit, limits.parent);
         detail::MakeFlexible(previous);
         // The minimum is applied last and wins over the limit: with a limit of 542, a height of
         // 700 becomes 542 and one of 30 becomes 50.
         detail::MakeFixed(next, std::max<float>(fMinHeight, std::min(limit, next.Height())));
     } else {
-        const float limit = std::min(frameHeight, parentLimit);
+        const float limit = std::min(limits.body, limits.parent);
         detail::MakeFixed(previous, std::max<float>(fMinHeight, std::min(limit, previous.Height())));
     }
 }
@@ -132,9 +161,14 @@
     if (detail::FlexDirectionOf(parent) == 2) {
         return;
     }
-    float room = BodySize(resizer, &Query::Width);
-    const float parentLimit =
-        detail::geometry::Round(parent.Width() - resizer.Width() * static_cast<float>(count) - fMinHeight);
+    const PaneLimits limits = LimitsOf(resizer, parent, count, &Query::Width, 0);
+    // As in the vertical twin, panes without room keep their widths instead of falling to the
+    // minimum.
+    if (!limits.hasRoom) {
+        return;
+    }
+    float room = limits.body;
+    const float parentLimit = detail::geometry::Round(limits.parent);
     if (detail::HasLengthBasis(next)) {
         detail::MakeFlexible(previous);
         if (previous.Width() < fMinHeight) {
